When a dialog's buttons wrap, shrink or spill out of their space on some window, nothing tells us how the row was divided or how much room it had. A dialog asked to close with no modal around it does nothing, also without a trace. We want diagnostics under the Qt logging category `ui.dialogo`, silent by default. They should report the placed lines with each button's label and width, mark buttons narrower than they ask, mark missing height, and record each request to close. Repeated identical placements should not flood the log. Placement and closing must stay as they are.

The button row makes several decisions that depend on font, translation and window width, and it keeps them to itself. The comment on `BotoesDoDialogo` gives the order of preference: one line at the buttons' own widths, else lines of two or more, and so on. On screen I only see the result. If a label looks squeezed, I cannot tell whether the row was too narrow, whether the button asked for more width than it got, or whether the parent gave too little height. This matters in practice because some dialogs carry up to five buttons, with labels as long as "SALVAR COMO NOVO".

`fechar` has a similar blind spot. It looks for the `ui::Modal` around the dialog and, when there is none, it returns in silence. From outside, a button whose press was lost this way looks the same as a button that was never pressed. The behaviour is deliberate and documented by its comment, so I keep it, but the event deserves a trace.

I report from the end of `arranjar`, because there the final `linhas`, the visible items in `vistos`, the rectangle `r` and the total height are all known. The alternative is to have the code that divides the buttons name the rule it applied. That would change its result type just for the log, and a rule name says less than the numbers. Each button's actual width beside the width it asks for lets a reader work out what happened.

`arranjar` serves both measuring and placing, and only placing is worth reporting. A layout pass may try several widths that never reach the screen, and logging those would bury the one that does. So the report is guarded by `aplicar`, and also by `logDialogo().isDebugEnabled()`, so that no string is built while the category is off. The return value is the same expression as before, now held in `total` so that the report can use it too.

Placing also repeats: a window being resized or a parent being laid out again calls it with the same outcome. I keep the last report in `ultimoRelato_` and skip an equal one. The member has to be `mutable` because `arranjar` is const. It influences nothing but the log, so the layout stays a function of its items and its rectangle. A resize that changes the width still gives one report per new width, which is what I want when I am looking for the width where the row breaks.

As an example, take three buttons A, B and C that each ask for 100, in a row 210 wide, divided as one button and then two. Today they are placed and nothing is written. With the category on, the report reads `botões em 210 px: | [A] 100 | [B] 100 [C] 100`, after the dialog's title. If each line is 36 high and `espacoV_` is 2, `total` is 74; in a rectangle only 60 high the report also ends with ` | altura 74, só há 60`. If the rectangle is 74 high or more, that part is absent, because the comparison is strict.

Widths get two separate marks because they mean different things. A button that asks for 100 and gets 60, with a minimum of 60, is written as `60 (pede 100)`: `BotaoTexto` is meant to take its label in two lines there. If it gets 50 instead, it is written as `50 (abaixo do mínimo 60)`, and the label probably no longer fits whole. The minimum is tested first, so the more serious mark wins. Label and measurements go into the text through a single two-argument `arg` call, so a label containing `%1` or `%2` is not mistaken for a placeholder.

Several dialogs can exist during a session, so each message starts with the dialog's title. `tituloDe` finds it through the object name `titulo`, looking only at direct children so that content with a widget of the same name is not picked up. It returns an empty string when there is no parent or no title, since a diagnostic must not add a way to crash.

In `fechar` I write the message before calling `m->fechar(codigo)`, because closing may lead to the dialog's destruction and the title must be read while it is alive. With code -1 and no modal, the message says that the code is ignored; with a modal, it says that the dialog closes with -1. I use debug level in both cases rather than a warning: a dialog may legitimately stand alone, for instance when it is only rendered, and the existing comment accepts that case.

A test can enable `ui.dialogo.debug=true` through `QLoggingCategory::setFilterRules` and collect messages with a message handler. It should pin down that placing the same row twice gives one report, that a narrower width gives another, that `heightForWidth` alone gives none, and that `fechar` without a modal writes its message and returns. With the category at its default, the same steps should write nothing, and the button geometries should be equal in both runs.

@@ -9,6 +9,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include "ui/base/arranjo.h"
 #include "ui/base/modal.h"
@@ -18,6 +19,17 @@
 namespace controles {
 
 namespace {
+
+// How the buttons were placed and how dialogs were closed. Silent unless asked for, as with
+// QT_LOGGING_RULES="ui.dialogo.debug=true".
+Q_LOGGING_CATEGORY(logDialogo, "ui.dialogo", QtInfoMsg)
+
+// The title that tells one dialog from another in the log; empty when there is none.
+QString tituloDe(const QWidget *dialogo) {
+    if (!dialogo) return {};
+    const auto *t = dialogo->findChild<TextoLinha *>(QStringLiteral("titulo"), Qt::FindDirectChildrenOnly);
+    return t ? t->texto() : QString();
+}
 
 // Where a dialog's buttons stand, each line at the end and the main action
 // (the last) ending the last line. All on one line at their own widths when
@@ -70,7 +82,37 @@
             }
             y += altura + espacoV_;
         }
-        return linhas.empty() ? 0 : y - espacoV_ - r.y();
+        const int total = linhas.empty() ? 0 : y - espacoV_ - r.y();
+        // Widths only measured never reach the screen, so they are not reported.
+        if (aplicar && logDialogo().isDebugEnabled()) relatar(vistos, linhas, r, total);
+        return total;
+    }
+
+    // Tells the log how the buttons stand in r, line by line, and whether they need more height
+    // than r has. The same row is placed again and again: a report equal to the last is left out.
+    void relatar(const std::vector<QLayoutItem *> &vistos, const Linhas &linhas, const QRect &r, int altura) const {
+        QString relato = QStringLiteral("botões em %1 px:").arg(r.width());
+        std::size_t i = 0;
+        for (const std::vector<int> &linha : linhas) {
+            relato += QStringLiteral(" |");
+            for (const int w : linha) relato += descrever(vistos[i++], w);
+        }
+        if (altura > r.height()) relato += QStringLiteral(" | altura %1, só há %2").arg(altura).arg(r.height());
+        if (relato == ultimoRelato_) return;
+        ultimoRelato_ = relato;
+        qCDebug(logDialogo).noquote() << tituloDe(parentWidget()) << relato;
+    }
+
+    // A button's label and width, marked when the width is less than it asks for.
+    static QString descrever(QLayoutItem *item, int largura) {
+        const auto *b = qobject_cast<const BotaoTexto *>(item->widget());
+        const int pedida = item->sizeHint().width(), minima = item->minimumSize().width();
+        QString medidas = QString::number(largura);
+        if (largura < minima)
+            medidas += QStringLiteral(" (abaixo do mínimo %1)").arg(minima);
+        else if (largura < pedida)
+            medidas += QStringLiteral(" (pede %1)").arg(pedida);
+        return QStringLiteral(" [%1] %2").arg(b ? b->rotulo() : QString(), medidas);
     }
 
     // A label that wraps makes its button taller at a smaller width, so the height is asked for
@@ -131,6 +173,7 @@
     }
 
     int espacoH_, espacoV_;
+    mutable QString ultimoRelato_;  // what the log last heard of this row
 };
 
 }  // namespace
@@ -167,9 +210,13 @@
     return b;
 }
 
-// Does nothing when no modal holds the dialog.
+// Does nothing but tell the log when no modal holds the dialog.
 void Dialogo::fechar(int codigo) {
-    if (ui::Modal *m = ui::Modal::de(this)) m->fechar(codigo);
+    ui::Modal *m = ui::Modal::de(this);
+    // Before closing, which may take the dialog and its title away.
+    qCDebug(logDialogo).noquote() << tituloDe(this)
+                                  << (m ? "fecha com o código" : "sem modal em volta, ignora o código") << codigo;
+    if (m) m->fechar(codigo);
 }
 
 }  // namespace controles
